The screen copy tests leave gaps. blitscreen is checked with a picture of one colour, so pixels copied to the wrong place go unnoticed. putwindow is not tried at the lower right corner of the picture, clrwin is tried on the screen but not on an off-screen picture, and putbuffer's copy to the screen has no case here. Please cover these. The partial fade, full-heap palette and screen window tests also ignore the exit status of their machine runs, so a run that ends early shows up as confusing pixel or DAC mismatches. They should report the failed run itself.

The screen window test does two things in its first run. It copies a patterned window with putwindow, then fills the off-screen picture with 0x55, blits it, copies a 2 x 1 window and clears a small window with clrwin. The expectation afterwards is 0x55 everywhere except the cleared rectangle. That proves that blitscreen reaches every byte, but not that each byte lands in its own place.

A concrete case shows the weakness. Suppose blitscreen started one row too low in the source. Pixel (0, 0) would get the source byte at index 320, which is 0x55, and the correct byte at index 0 is also 0x55. The test passes either way. With a picture whose value depends on the index, the two bytes differ and the same mistake fails at the first pixel.

The second run does use a varied picture, with the value 1 + i % 200. That pattern has a blind spot: index 1600, the start of row 5, gives 1, the same as index 0, so rows repeat every five rows. With i % 251 instead, index 1600 gives 95 and index 0 gives 1. Since 251 is prime and 320 is not a multiple of it, all 200 rows start with different values. The values run from 1 to 251, so none of them is colour 0 and a copied pixel cannot be mistaken for a cleared one.

Other uses of these routines are missing too. The patterned window sits at (10, 20), far from the last row and column. clrwin is called with segment 0xA000 only, although its declaration takes the segment and offset of any picture. putbuffer, which widens a rectangle and clips it before copying to the screen, does not appear in these window checks at all, although it writes to the screen just as putwindow does.

The second weakness is the exit status. run_machine returns the program's status, but the partial fade test, the full-heap palette test and both window runs discard it. In the first two, dac is an uninitialised local array, so if the program ended before read_dac, the comparison would read whatever the stack holds. The window runs start from zeroed vectors, so there an early end would look like a black screen. In both cases the reader is sent to the drawing code when the run itself has failed.

For the two DAC tests the fix is small: keep the status in rc and use ASSERT_EQ on it before looking at dac. ASSERT rather than EXPECT is right here, because after a failed run the array may hold no meaningful values and a loop over 768 entries would only add noise. I leave their bodies as they are, since the heap test has its own allocation scheme and must not have a 64000-byte picture allocated for it.

The window tests share much more. Both runs set mode 13h, allocate a picture, fill it, clear the screen, draw, copy the screen out, free the picture and go back to mode 3. Each new case would need the same sequence. So I put it into one helper, run_drawing, which takes only the drawing part as a function of the off-screen picture and returns the screen contents. The formula for the picture goes into pattern, so the filling and the expectations cannot drift apart.

Another option is to put the status check into run_machine itself. I decide against that, because its status is a result that callers may want to compare with something else: a script that runs out of keys ends a run with a status other than 0, and a test can legitimately expect that. Checking inside run_drawing is safe, because its program always returns 0 when it gets to its end. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the failure of the run is printed ahead of any pixel mismatch.

The existing window test keeps all its steps and expectations. Its first run still copies the window, blits the 0x55 picture, copies the 2 x 1 window and clears four columns of two rows. Its second run still expects six columns of three rows from the seven-wide window, now compared with pattern(i). No check goes away; the second one becomes stricter, because a copy taken from five rows away would no longer match.

The lower right case uses putwindow at (300, 190) with size 20 x 10, so it ends exactly on the last row and column. The first index it covers is 61100 with the value 108, and the last is 63999 with the value 246. Everything outside must remain 0. The routine does not clip, according to its declaration, so the window must not go any further; the case stays inside what callers are allowed to pass.

For the off-screen case clrwin clears a 9 x 4 window at (100, 50) in the picture, and blitscreen then shows the picture. An odd width loses its last column, so columns 100 to 107 are 0 and column 108 must still hold the pattern. This checks that the segment and offset arguments are honoured, which a call with 0xA000 and 0 cannot show by itself. The plain blit case stands separately, so a fault in blitscreen is recognisable as such.

The putbuffer case needs more care. Its declaration says that the widened rectangle is clipped to the picture, but not what happens to an odd last column. I do not want to pin a guess. copywindow is documented as the same operation onto any picture, so the test runs both with equal arguments and requires equal results. The two rectangles, widened by 6 and 4, reach past the upper left corner and past the lower right corner: 2 - 6 and 1 - 4 are negative, while 317 + 6 and 198 + 4 exceed 319 and 199.

Equality alone would also hold if both routines copied nothing, so the test additionally requires the pattern inside the two rectangles themselves. Those pixels have to be copied whatever happens at the widened edge. What it does not settle is whether copywindow itself widens correctly. That routine works on plain memory and needs no machine, so its exact edges are probably better checked outside a machine run.

The helper calls cls before drawing, as both runs did, and every case except the full blit relies on that for its surroundings or covers the whole screen afterwards. The new cases cost one short machine run each, with no script and no waiting for keys. Nothing in the drawing routines changes, and the expectations follow from their declarations, so what the cases pin down is present behaviour: where pixels land, which columns are left out and which part of the picture stays untouched.

@@ -27,6 +27,30 @@
 void read_dac(uint8_t out[768]) {
     outp(0x3C7, 0);
     for (int i = 0; i < 768; i++) out[i] = inp(0x3C9);
+}
+
+// Byte i of the drawing tests' off-screen picture: never colour 0, and no two rows alike.
+uint8_t pattern(unsigned i) {
+    return uint8_t(1 + i % 251);
+}
+
+// Runs draw in mode 13h on a black screen, with an off-screen picture filled with pattern(),
+// and returns the screen picture it leaves. A run that does not end with status 0 fails the test.
+std::vector<uint8_t> run_drawing(const std::function<void(uint8_t* pic)>& draw) {
+    std::vector<uint8_t> screen(pyre2::SCREEN_BYTES);
+    int rc = run_machine("", [&] {
+        pyre2::setgmode(0x13);
+        uint8_t* pic = static_cast<uint8_t*>(farmalloc(pyre2::SCREEN_BYTES));
+        for (unsigned i = 0; i < pyre2::SCREEN_BYTES; i++) pic[i] = pattern(i);
+        pyre2::cls(pyre2::screenmem());
+        draw(pic);
+        std::memcpy(screen.data(), pyre2::screenmem(), pyre2::SCREEN_BYTES);
+        farfree(pic);
+        pyre2::setgmode(3);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    return screen;
 }
 
 TEST(Fade, ThirtyStepsOneRetraceEachEndAtNinetyAndTenPercent) {
@@ -65,7 +89,7 @@
 
 TEST(Fade, PartialRangeLeavesOtherColoursBlack) {
     uint8_t dac[768];
-    run_machine("", [&] {
+    int rc = run_machine("", [&] {
         pyre2::setgmode(0x13);
         pyre2::fadeinout(10, 20, 5, pyre2::palette);  // 20 % a step: ends at 100 %
         pyre2::fadeinout(0, 255, 0, pyre2::palette);  // no steps: nothing happens
@@ -73,6 +97,7 @@
         pyre2::setgmode(3);
         return 0;
     });
+    ASSERT_EQ(rc, 0);
     for (int i = 0; i < 768; i++) {
         int c = i / 3;
         EXPECT_EQ(dac[i], c >= 10 && c <= 20 ? pyre2::palette[i] : 0) << i;
@@ -83,7 +108,7 @@
     // With the off-screen picture taking the last of the heap there is no room to pass a
     // table to the BIOS; the palette must still reach the DAC.
     uint8_t dac[768];
-    run_machine("", [&] {
+    int rc = run_machine("", [&] {
         pyre2::setgmode(0x13);
         std::vector<void*> taken;
         while (void* b = farmalloc(512)) taken.push_back(b);
@@ -94,25 +119,62 @@
         pyre2::setgmode(3);
         return 0;
     });
+    ASSERT_EQ(rc, 0);
     for (int i = 0; i < 768; i++) EXPECT_EQ(dac[i], pyre2::palette[i]) << i;
 }
 
+TEST(ScreenWindows, BlitScreenPutsEveryPixelInItsPlace) {
+    std::vector<uint8_t> screen = run_drawing([](uint8_t* pic) { pyre2::blitscreen(pic); });
+    for (unsigned i = 0; i < pyre2::SCREEN_BYTES; i++) ASSERT_EQ(screen[i], pattern(i)) << i;
+}
+
+TEST(ScreenWindows, PutWindowReachesTheLastRowAndColumn) {
+    std::vector<uint8_t> screen = run_drawing([](uint8_t* pic) {
+        pyre2::putwindow(300, 190, 20, 10, FP_OFF(pic), FP_SEG(pic));
+    });
+    for (unsigned i = 0; i < pyre2::SCREEN_BYTES; i++) {
+        int x = i % pyre2::SCREEN_WIDTH, y = i / pyre2::SCREEN_WIDTH;
+        ASSERT_EQ(screen[i], y >= 190 && x >= 300 ? pattern(i) : 0) << x << "," << y;
+    }
+}
+
+TEST(ScreenWindows, ClrWinClearsInAnOffScreenPicture) {
+    std::vector<uint8_t> screen = run_drawing([](uint8_t* pic) {
+        pyre2::clrwin(100, 50, 9, 4, FP_OFF(pic), FP_SEG(pic));  // odd width: 8 columns cleared
+        pyre2::blitscreen(pic);
+    });
+    for (unsigned i = 0; i < pyre2::SCREEN_BYTES; i++) {
+        int x = i % pyre2::SCREEN_WIDTH, y = i / pyre2::SCREEN_WIDTH;
+        bool cleared = y >= 50 && y < 54 && x >= 100 && x < 108;
+        ASSERT_EQ(screen[i], cleared ? 0 : pattern(i)) << x << "," << y;
+    }
+}
+
+TEST(ScreenWindows, PutBufferClipsAsCopyWindowDoes) {
+    // Widened by the steps, one rectangle passes the upper left corner, the other the lower right.
+    std::vector<uint8_t> want(pyre2::SCREEN_BYTES);
+    std::vector<uint8_t> screen = run_drawing([&](uint8_t* pic) {
+        pyre2::putbuffer(pic, 2, 1, 20, 10, 6, 4);
+        pyre2::putbuffer(pic, 300, 190, 317, 198, 6, 4);
+        pyre2::copywindow(pic, want.data(), 2, 1, 20, 10, 6, 4);
+        pyre2::copywindow(pic, want.data(), 300, 190, 317, 198, 6, 4);
+    });
+    for (unsigned i = 0; i < pyre2::SCREEN_BYTES; i++) {
+        int x = i % pyre2::SCREEN_WIDTH, y = i / pyre2::SCREEN_WIDTH;
+        ASSERT_EQ(screen[i], want[i]) << x << "," << y;
+        bool in = (y >= 1 && y <= 10 && x >= 2 && x <= 20) ||
+                  (y >= 190 && y <= 198 && x >= 300 && x <= 317);
+        if (in) ASSERT_EQ(screen[i], pattern(i)) << x << "," << y;
+    }
+}
+
 TEST(ScreenWindows, PutWindowAndClrWinMoveWholeWordsOnly) {
-    std::vector<uint8_t> screen(pyre2::SCREEN_BYTES);
-    run_machine("", [&] {
-        pyre2::setgmode(0x13);
-        uint8_t* pic = static_cast<uint8_t*>(farmalloc(pyre2::SCREEN_BYTES));
-        for (unsigned i = 0; i < pyre2::SCREEN_BYTES; i++) pic[i] = uint8_t(1 + i % 200);
-        pyre2::cls(pyre2::screenmem());
+    std::vector<uint8_t> screen = run_drawing([](uint8_t* pic) {
         pyre2::putwindow(10, 20, 7, 3, FP_OFF(pic), FP_SEG(pic));  // odd width: 6 columns move
         std::memset(pic, 0x55, pyre2::SCREEN_BYTES);
         pyre2::blitscreen(pic);
         pyre2::putwindow(0, 0, 2, 1, FP_OFF(pic), FP_SEG(pic));
         pyre2::clrwin(100, 100, 5, 2, 0, 0xA000);  // odd width: 4 columns cleared
-        std::memcpy(screen.data(), pyre2::screenmem(), pyre2::SCREEN_BYTES);
-        farfree(pic);
-        pyre2::setgmode(3);
-        return 0;
     });
     for (int y = 0; y < pyre2::SCREEN_HEIGHT; y++) {
         for (int x = 0; x < pyre2::SCREEN_WIDTH; x++) {
@@ -120,23 +182,14 @@
             ASSERT_EQ(screen[y * pyre2::SCREEN_WIDTH + x], cleared ? 0 : 0x55) << x << "," << y;
         }
     }
-    std::vector<uint8_t> first(pyre2::SCREEN_BYTES);
-    run_machine("", [&] {
-        pyre2::setgmode(0x13);
-        uint8_t* pic = static_cast<uint8_t*>(farmalloc(pyre2::SCREEN_BYTES));
-        for (unsigned i = 0; i < pyre2::SCREEN_BYTES; i++) pic[i] = uint8_t(1 + i % 200);
-        pyre2::cls(pyre2::screenmem());
+    std::vector<uint8_t> first = run_drawing([](uint8_t* pic) {
         pyre2::putwindow(10, 20, 7, 3, FP_OFF(pic), FP_SEG(pic));
-        std::memcpy(first.data(), pyre2::screenmem(), pyre2::SCREEN_BYTES);
-        farfree(pic);
-        pyre2::setgmode(3);
-        return 0;
     });
     for (int y = 0; y < pyre2::SCREEN_HEIGHT; y++) {
         for (int x = 0; x < pyre2::SCREEN_WIDTH; x++) {
             bool in = y >= 20 && y < 23 && x >= 10 && x < 16;
             unsigned i = y * pyre2::SCREEN_WIDTH + x;
-            ASSERT_EQ(first[i], in ? uint8_t(1 + i % 200) : 0) << x << "," << y;
+            ASSERT_EQ(first[i], in ? pattern(i) : 0) << x << "," << y;
         }
     }
 }
